The fuzz target shows the object inspector only files that the assembler has just written, and it ignores what the inspector answers. A refusal that gives no reason passes unnoticed, and so does a read one byte past the end of the file. Broken objects and libraries are what the inspector most needs to survive, so the fuzz input should also be able to describe damage, and a damaged copy should be inspected after the intact file. Unexplained refusals and accepted dumps with an unfinished last line should count as faults. The existing input parts must keep their meaning.

The loop over the files left by a run ends in a bare call to `ma85::dumpObject`. Listings and files larger than `kLargestDumpedFile` are skipped, and whatever remains goes to the inspector exactly as the assembler wrote it. The returned `DumpResult` is thrown away. The only thing this call can detect today is a crash or a hang inside the inspector.

That falls short of the comment at the top, which says that the inspector "reads or refuses cleanly". `DumpResult` documents what clean means: when `ok` is false, `error` says what is wrong and at which offset, and `text` holds one line per item, each ended by a line feed. If `dumpObject` returned `ok == false` with an empty `error`, the present lines would accept it. I can check that from the result alone, without knowing anything about the object format.

The second weakness is the kind of file the inspector gets. For a run with command-line arguments, a file that is dumped is one of the assembler's own outputs, and those are probably well formed most of the time. The refusing half of the inspector is therefore probably exercised only rarely. Yet `dumpObject` promises never to read outside the given bytes and to keep its work bounded by their size, and that promise covers any bytes at all. So feeding it damaged files asks for nothing beyond its contract.

The third weakness is in how the bytes are passed. The span is laid directly over a `std::string`, which always keeps a terminator behind its last character. If a file has four bytes and the inspector wrongly reads index 4, it gets a zero byte from valid memory, and even an address sanitizer has nothing to report. I copy the bytes into a `std::vector<uint8_t>` constructed from the whole range, so its storage should end where the file ends. The same wrong read then leaves the allocation, and a sanitizer build can catch it. The copy costs at most about a megabyte per inspection because of the existing size limit.

I considered handing the raw fuzz input to `dumpObject` as a file of its own. That would be simpler, but most random bytes would probably be refused near the start, so the deeper decoding would see little. Starting from a real output and breaking it in a few places keeps most of the structure intact and reaches the checks further inside. It also fits this target, which already has real outputs in hand at the end of each run.

The damage has to come from the input, since a random generator would make a failure hard to reproduce. `splitParts` cuts the input at each separator and then calls `parts.resize(4)`, so a fifth part is dropped today. I make it five and read the last part as damage. The first four parts keep their positions and contents, so a saved input with four parts or fewer gets an empty fifth part and no damaged copy. A saved input that happens to have a fifth part of at least four bytes now gets one extra inspection for each file that is dumped, which does no harm.

Each damage step takes four bytes: the kind, a two-byte offset with the high byte first, and a value. The kinds are replacing a byte, cutting the file short, inserting a byte, removing a stretch and repeating a stretch. Replacing a byte can hit types and checksums, if the format has them, while the other four move or remove data that length fields may count on. The kind is taken modulo the number of kinds and the offset modulo the current size, so every complete step means something and the fuzzer wastes no mutations on invalid ones. Leftover bytes that do not fill a step are ignored.

Take an output holding the four bytes 01 02 03 04 and a fifth part of 01 00 06 00 00 00 03 FF. Under the present lines that part is discarded, and the inspector sees the four bytes once, with its answer ignored. Under the new lines the intact file is inspected first and its answer checked. Then the first step is a cut at offset 6 modulo 4, which is 2, and leaves 01 02. The second step replaces the byte at offset 3 modulo 2, which is 1, and gives 01 FF. Those two bytes are inspected under the same rules.

A file can become empty on the way, for instance after a cut at offset 0. The modulo would then divide by zero, so the loop stops as soon as nothing is left, and the empty file is still passed on. An output that was empty from the start takes the same path. When a stretch to remove or repeat runs past the end, `erase` and `substr` shorten it by themselves, and a value of 0 simply leaves the file as it is.

The cost has to stay bounded, because the same damage applies to each file that is dumped. I limit the damage to 16 steps, and a step adds at most 255 bytes, so a copy grows by no more than 4080 bytes. All steps go into one copy, so a file is inspected at most twice. A two-byte offset reaches the first 65536 bytes, and I accept that for larger files, since the structure worth breaking is probably found there too and a shorter step is easier for the fuzzer to mutate.

I keep the checks on the answer strictly to what is documented. A refusal must have a non-empty `error`. For an accepted file, a non-empty `text` must end in a line feed. I do not apply the line feed rule to refused files, because `text` then goes only as far as decoding got, and it could plausibly stop within a line. I also do not demand that a damaged copy is refused, since a changed data byte may well leave a valid object, and I do not demand that an intact output is accepted, since the present comment allows a refusal.

This target is itself the test, so what needs pinning down is that both inspections go through the same checks. That is why one helper holds the copy and the checks, and the loop calls it for the intact file and again for the damaged copy. The damage works on a separate string, so the contents of `files.files` are left alone and the later check for removed inputs sees what it sees now. Seeds with one step of each kind would be useful, but the fuzzer can also find them from the separator and a few bytes. The comment at the top has to describe the new part and the wider promise, because it is the only account of the input layout next to the code.

@@ -1,11 +1,15 @@
 // Any run of the assembler on the fake platform must end normally with status 0 or 1, leave
 // its inputs as they were and no file but its outputs, and any object or library it leaves
-// must be one the inspector reads or refuses cleanly.
+// must be one the inspector reads or refuses cleanly (a refusal gives its reason); so must a
+// damaged copy of it.
 //
 // The input: byte 0 chooses the command line (listing option, -Q, --diagnostics, ASK answers,
 // or the prompts), byte 1 the file conditions (a full disk, an output that cannot be created, a
 // read-only include file). The rest is cut at each "\xFF\xFE" into the source file, the file
-// "inc.asm" for INCLUDE, the console lines and the keys the operator types (Esc and the rest).
+// "inc.asm" for INCLUDE, the console lines, the keys the operator types (Esc and the rest) and
+// the damage done to a copy of each object or library, which is then inspected as well. The
+// damage is a row of four-byte steps: the kind, the offset (high byte first) and a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +28,18 @@
 // Every line polls the keyboard now and then; after this many polls the operator stops the run,
 // so that endless or very long assemblies end as a stop instead of passing for a hang.
 constexpr unsigned kPollsBeforeStop = 20000;
+
+/// What one damage step does to a file at its offset.
+enum class Damage {
+  Replace,  // the byte there becomes the value
+  Cut,      // the file ends there
+  Insert,   // the value is put in as one more byte
+  Remove,   // as many bytes as the value says are taken out
+  Repeat,   // as many bytes as the value says stand there twice
+};
+constexpr unsigned kDamageKinds = 5;
+constexpr std::size_t kDamageStepSize = 4;
+constexpr std::size_t kMostDamageSteps = 16;
 
 constexpr const char* kListingOptions[] = {
     "-N", "-T", "-P", "-D", "-DX", "-PX", "-ET", "-EP", "-ED", "-LT", "-LP", "-LDX", "-D,lst",
@@ -52,6 +68,49 @@
   bool stopping_ = false;
 };
 
+/// The file `bytes` after the damage steps, taken in order. An offset wraps at the size the
+/// file has by then; an incomplete last step is ignored.
+std::string damagedCopy(std::string bytes, std::string_view steps) {
+  const std::size_t count = std::min(steps.size() / kDamageStepSize, kMostDamageSteps);
+  for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+    const std::string_view step = steps.substr(i * kDamageStepSize, kDamageStepSize);
+    const auto kind = static_cast<Damage>(static_cast<uint8_t>(step[0]) % kDamageKinds);
+    const std::size_t high = static_cast<uint8_t>(step[1]);
+    const std::size_t low = static_cast<uint8_t>(step[2]);
+    const std::size_t offset = (high * 256 + low) % bytes.size();
+    const std::size_t length = static_cast<uint8_t>(step[3]);
+    switch (kind) {
+      case Damage::Replace:
+        bytes[offset] = step[3];
+        break;
+      case Damage::Cut:
+        bytes.resize(offset);
+        break;
+      case Damage::Insert:
+        bytes.insert(offset, 1, step[3]);
+        break;
+      case Damage::Remove:
+        bytes.erase(offset, length);
+        break;
+      case Damage::Repeat:
+        bytes.insert(offset, bytes.substr(offset, length));
+        break;
+    }
+  }
+  return bytes;
+}
+
+/// Has the inspector decode a file and checks that it reads it or refuses it with a reason.
+void inspect(std::string_view bytes) {
+  // A string has a terminator behind its last byte, which would hide a read just past the
+  // end; this copy ends where the file ends.
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const ma85::DumpResult result = ma85::dumpObject(file);
+  if (!result.ok && result.error.empty()) __builtin_trap();
+  // Each line of a complete dump is ended; a refused file's text may stop anywhere.
+  if (result.ok && !result.text.empty() && result.text.back() != '\n') __builtin_trap();
+}
+
 std::vector<std::string> splitParts(std::string_view rest) {
   std::vector<std::string> parts;
   for (;;) {
@@ -60,7 +119,7 @@
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + kSeparator.size());
   }
-  parts.resize(4);
+  parts.resize(5);  // parts the input leaves out are empty
   return parts;
 }
 
@@ -122,8 +181,9 @@
                         name == "lst/fuzz.lst";
     if (!output && !args.empty()) __builtin_trap();
     if (name.ends_with(".lst") || bytes.size() > kLargestDumpedFile) continue;
-    ma85::dumpObject(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    inspect(bytes);
+    // The assembler's own files are mostly sound; the damaged copy tries the refusals.
+    if (parts[4].size() >= kDamageStepSize) inspect(damagedCopy(bytes, parts[4]));
   }
   for (const auto& [name, bytes] : inputs)
     if (!files.files.count(name)) __builtin_trap();  // an input was removed
